The export tests push doubles to their extremes, but the integers they export have three digits at most, and no column is unsigned or 64-bit. A top-bit value written as a negative number would pass unnoticed and put a wrong key into generated SQL. Cover the limits of signed 64-bit integers and the largest unsigned 32- and 64-bit values, both in exported cells and, for unsigned 64-bit, in the fixed-width table.

The neighbouring test ExtremeDoublesExportWhole takes doubles such as 1e300 and checks that their text is whole. Integers have no counterpart. They have their own way to go wrong, because a DSV_INT or DSV_INT64 cell holds plain bits and only kColumnUnsigned on the column says how to read them. The same stored bits are -1 in a signed column and 4294967295 or 18446744073709551615 in an unsigned one. An exporter that forgot the flag, or narrowed a 64-bit value, would still give the right text for small positive numbers, so small samples cannot expose the mistake.

I add a fixture test with four columns: an unsigned DSV_INT, a signed DSV_INT64 for each end of its range, and an unsigned DSV_INT64. Each is checked in the plain, delimited, SQL number, SQL literal and XML forms. An integer has no decimals, quotes or markup characters, so one expected text serves all five forms. For the unsigned 32-bit case the stored value is -1 and the expected text is "4294967295"; reading it as signed would give "-1" and fail. I leave the HTML form out, because its cell tags would need a second expected text and add little about integers.

I store the values with SetInt and SetInt64 rather than parsing them from text. With parsed input, a failure could lie in the parser or in the exporter, while a stored bit pattern points at the exporter alone. Both setters return false for a bad cell or a column of another type, so I assert their results. All the columns have to be added before Fill, since a set takes no column once it has a row. That is why the cases are walked twice, first to add columns and then to store and compare.

The fixed-width table deserves its own test because it depends on the integer text twice, once for the column width and once for the cell. The existing table test has a longest number of three digits, and there the word NULL decides the width. In the new one, an unsigned 64-bit column n holds all bits set and then 5. The first value has 20 digits, so the rule under the header must be 20 dashes and the 5 must follow 19 blanks. If the width were measured from a signed reading, "-1" would count as two characters and the layout would break even with the cell printed correctly. A text column after n keeps the expectation on the alignment already described for this table: numbers to the right, texts to the left with their trailing blanks.

Nothing but tests changes. The expected texts follow from the integer ranges and from the meaning of kColumnUnsigned, so I expect them to hold with the program as it is. The existing checks stay as they are, and the new names do not collide with the test names around them. Grouping by thousands under a display format is a separate question, and I leave these columns at their default format.

@@ -222,6 +222,39 @@
     }
 }
 
+// The bits of an integer cell are read by the column's sign flag: with all of them set, an
+// unsigned column exports its largest value and not -1.
+TEST_F(DataSetExportTest, ExtremeIntegersExportWhole) {
+    struct SCase {
+        const char* name;
+        DSV_TYPE type;
+        std::int32_t flags;
+        std::int64_t value;
+        const char* text; // the same in each form below
+    };
+    const SCase kCases[] = {
+        {"unsigned_int_max", DSV_INT, kColumnUnsigned, -1, "4294967295"},
+        {"int64_min", DSV_INT64, 0, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"int64_max", DSV_INT64, 0, std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {"unsigned_int64_max", DSV_INT64, kColumnUnsigned, -1, "18446744073709551615"},
+    };
+    const unsigned kForms[] = {kExportPlain, kExportDelimited, kExportSqlNumber, kExportSqlLiteral, kExportXml};
+    for (const SCase& c : kCases) {
+        Add(c.type, nullptr, c.flags);
+    }
+    Fill();
+    int column = 0;
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.type == DSV_INT ? m_set.SetInt(0, column, static_cast<std::int32_t>(c.value))
+                                      : m_set.SetInt64(0, column, c.value));
+        for (const unsigned form : kForms) {
+            EXPECT_EQ(Export(column, form), c.text) << "form " << form;
+        }
+        ++column;
+    }
+}
+
 TEST_F(DataSetExportTest, ExtremeDoublesExportWhole) {
     const double values[] = {1e300, -1.2345678901234567e-300, 123456.75};
     for (double value : values) {
@@ -242,6 +275,25 @@
     }
 }
 
+// The largest unsigned 64-bit value makes its column twenty wide, one for each digit.
+TEST(DataSetFixedWidthTest, UnsignedIntegersWidenTheirColumn) {
+    SDBDataSet set;
+    set.AddColumn(DSV_INT64, u"n");
+    set.AddColumnFlags(0, kColumnUnsigned);
+    set.AddColumn(DSV_TEXT, u"name");
+    for (const int value : {-1, 5}) {
+        const int row = set.AddRow();
+        ASSERT_TRUE(set.SetInt64(row, 0, value));
+        ASSERT_TRUE(set.SetText(row, 1, u"a"));
+    }
+    CString text;
+    KBufferedOutput<CString, 64> writer(text);
+    set.WriteFixedWidthText(writer, false);
+    const std::string blanks(19, ' ');
+    EXPECT_EQ(U8(text), "n" + blanks + " name\r\n" + std::string(20, '-') + " ----\r\n" +
+                            "18446744073709551615 a   \r\n" + blanks + "5 a   \r\n\r\n");
+}
+
 // NULL is written out as a word and counts for the column width: n is four wide because of it,
 // although its longest number has three digits. Numbers are right-aligned, texts left-aligned with
 // their trailing blanks kept.
